The simultaneous kill test only covers a saved queue that has lost nothing from its middle: at the kill, the queue must equal the whole later batch. With four upload slots, a small file can finish ahead of larger files handed over before it, and we don't test a kill after that. Please cover it. The finished files must not be sent again, and the unfinished ones must all survive in order and be recorded once. Files that were not in flight at the kill should also be checked for a single upload attempt, not just a single stored copy.

At the kill, the existing test expects two lines in history.dat and expects `saved_queue()` to equal `later`. That comparison covers a queue in which nothing from the batch has finished yet. With `simultaneous=4`, however, a short upload can end while longer ones handed over before it are still running. The queue then has to give up an entry that sits behind unfinished entries, and no check exercises that state followed by a kill.

The state matters because a queue could handle it wrongly in two ways. If it only dropped entries from its front, a finished file would come back after the restart and be uploaded and recorded again. If it dropped by count instead of by file, two finished files would cost it the first two unfinished ones, and those would never be recorded. In the existing scenario, neither mistake would show in the comparison with `later`.

The new case builds the order deliberately. It makes five files of about 600000 bytes and two of about 3000. It asks the service to slow three uploads to 10000 bytes per second, hands over the first three large files and waits until three are in flight. Only then does it hand over the small ones. One slot is free, so `quick0.bin` and `quick1.bin` can go through it while the others crawl. Waiting for the three first means that the small files cannot take the slow faults by accident.

Once history.dat has two lines, one more slow fault is set and the last two large files are handed over. `slow3.bin` takes the free slot and `slow4.bin` waits, so the kill again happens with four in flight, which fits the fixture's name. A 600000-byte file at 10000 bytes per second needs about 60 seconds. That gives the steps before the kill twice the room that a 300000-byte file would give, and after the restart the slow faults are used up.

With these inputs, the queue after the kill must be `slow0.bin` to `slow4.bin` in that order, and history.dat must still have two lines. A queue that dropped two entries from the front would hold `slow2.bin` to `slow4.bin` and the two quick files, so the comparison would fail. This expectation rests on the program saving each removal by the time the history line appears and the next upload has started. The existing test probably relies on the same thing, since it compares the queue exactly after two files are already recorded.

The check on stored copies is also weaker than it looks for files that were not in flight. It allows one stored copy, and the comment speaks of files stored whole, so an upload that was cut off probably does not count. Suppose `late4.bin` were started before the kill, cut off and sent again. It would have one stored copy and pass, although it was tried twice. Today only the files in `first` are held to a single attempt, through a loop in the test body. I want `expect_each_recorded_once` to require `tries_of(name)` to be 1 for any path outside `in_flight`. The files in `first` keep their check this way, while `late4.bin`, `late5.bin`, the quick files and `slow4.bin` gain it.

For files in flight I leave the attempt count alone. An upload may still complete at the service after the program is gone, so two stored copies remain acceptable for them. An exact number of attempts would depend on how the service records a connection that breaks, which I would have to check first, and it is not what this case is about.

Both tests need the same steps after the kill: start the program, wait up to 120000 ms for the saved queue to disappear, then give history.dat up to 10000 ms to reach the expected number of lines. I move them into a fixture helper, `restart_and_finish`, that takes this number. A failed `ASSERT_TRUE` inside a helper only returns from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A program that does not start therefore still ends the test at once, as it does today. The timeouts and failure messages stay the same.

I considered parameterizing the existing test instead, but the two scenarios differ in the order of handing over and in what they wait for, so a parameter would mostly select between two bodies. A separate `TEST_F` reads better and leaves the existing test name intact for anyone who filters on it. The comment at the top of the file should mention the new order too, because it describes what this row promises.

@@ -2,6 +2,8 @@
 // saved queue holds every file not yet recorded, so after the restart each
 // file is stored at least once and recorded exactly once, with a link that
 // gives its bytes; only the files in flight at the kill may be stored twice.
+// That holds too when small files were done before larger ones handed over
+// earlier: the queue has lost entries from its middle, and those stay out.
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
@@ -22,8 +24,18 @@
     for (const QJsonObject& r : calls("upload")) n += r.value("file_name").toString() == name;
     return n;
   }
+  // Starts the program again after the kill and waits until the saved queue
+  // is worked off and history.dat has a line for each of `files` files.
+  void restart_and_finish(int files) {
+    ASSERT_TRUE(start_program());
+    EXPECT_TRUE(wait_for([&] { return !saved_queue_exists(); }, 120000))
+        << saved_queue().join('\n').toStdString() << "\n"
+        << program->log_text().toStdString();
+    wait_for([&] { return history_lines().size() >= files; }, 10000);
+  }
   // Each file stored whole at least once (`in_flight` ones may be stored
-  // twice), and history.dat has one line for each whose link gives its bytes.
+  // twice, the others are tried only once), and history.dat has one line for
+  // each whose link gives its bytes.
   void expect_each_recorded_once(const QStringList& paths, const QStringList& in_flight) {
     QMap<QString, QByteArray> sha_of;
     for (const QString& p : paths) sha_of[QFileInfo(p).fileName()] = sha256_hex(read_file(p));
@@ -38,6 +50,9 @@
       const QString name = QFileInfo(p).fileName();
       EXPECT_GE(stored.value(name), 1) << name.toStdString();
       EXPECT_LE(stored.value(name), in_flight.contains(p) ? 2 : 1) << name.toStdString();
+      if (!in_flight.contains(p)) {
+        EXPECT_EQ(tries_of(name), 1) << name.toStdString();
+      }
     }
     QMap<QString, int> lines_of, once;
     for (const QString& name : sha_of.keys()) once[name] = 1;
@@ -70,13 +85,38 @@
   EXPECT_EQ(history_lines().size(), 2);
   EXPECT_EQ(saved_queue(), later);
 
+  ASSERT_NO_FATAL_FAILURE(restart_and_finish(first.size() + later.size()));
+  expect_each_recorded_once(first + later, later.mid(0, 4));
+  EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
+}
+
+TEST_F(KilledWithFourInFlight, FilesDoneOutOfTurnAreNotSentAgain) {
+  write_settings("history=1\nqueue=1\naupos=1", {}, "simultaneous=4");
+  QStringList slow;
+  for (int i = 0; i < 5; ++i) slow << make_file(QString("slow%1.bin").arg(i), 600000 + i);
+  const QStringList quick = {make_file("quick0.bin", 3000), make_file("quick1.bin", 3001)};
   ASSERT_TRUE(start_program());
-  EXPECT_TRUE(wait_for([&] { return !saved_queue_exists(); }, 120000))
-      << saved_queue().join('\n').toStdString() << "\n"
+
+  // Three uploads crawl; the small files pass them through the fourth slot.
+  service.fault("upload", "slow", "rate=10000", 3);
+  for (const QString& f : slow.mid(0, 3)) ASSERT_EQ(program->hand_over(f), 0);
+  ASSERT_TRUE(wait_for([&] { return uploads_in_flight() == 3; }, 60000))
       << program->log_text().toStdString();
-  wait_for([&] { return history_lines().size() >= first.size() + later.size(); }, 10000);
-  expect_each_recorded_once(first + later, later.mid(0, 4));
-  for (const QString& f : first) EXPECT_EQ(tries_of(QFileInfo(f).fileName()), 1) << f.toStdString();
+  for (const QString& f : quick) ASSERT_EQ(program->hand_over(f), 0);
+  ASSERT_TRUE(wait_for([&] { return history_lines().size() == 2; }, 60000))
+      << program->log_text().toStdString();
+
+  // A fourth crawling upload takes that slot, and the last file waits.
+  service.fault("upload", "slow", "rate=10000", 1);
+  for (const QString& f : slow.mid(3)) ASSERT_EQ(program->hand_over(f), 0);
+  ASSERT_TRUE(wait_for([&] { return uploads_in_flight() == 4; }, 60000))
+      << program->log_text().toStdString();
+  ASSERT_TRUE(program->kill_now());
+  EXPECT_EQ(history_lines().size(), 2);
+  EXPECT_EQ(saved_queue(), slow);
+
+  ASSERT_NO_FATAL_FAILURE(restart_and_finish(quick.size() + slow.size()));
+  expect_each_recorded_once(quick + slow, slow.mid(0, 4));
   EXPECT_EQ(program->stop(), 0) << program->how_it_ended().toStdString();
 }
 
